The extended-range tests check each table row with one sign and, for sums, in one argument order, although the routines work on magnitudes and a sum should not depend on which term comes first. The failure reports are also thinly pinned. An in-band value is tried only past the upper exponent limit, the outputs of a refused sum are never looked at, and no case covers a sum whose exponent leaves the range. Please cover these mirrored cases and both limits, together with values right at the band and folding ends, so that a one-sided mistake cannot pass unnoticed.

The three table-driven tests share one weakness. Each loop takes a row, calls the routine once with the arguments exactly as written, and compares the result with the expected pair. A comparison that forgets the absolute value, or a branch that handles only one order of the terms, shows up only if some row happens to have the right sign or order.

The contract is symmetric. The normalised band is defined on the magnitude of the double part, and the sum is described simply as the normalised sum of two pairs. Changing the sign of the input should therefore change the sign of the result and leave the exponent alone, and swapping the two terms of a sum should change nothing. The tests can state that once and apply it to every row.

I could write the mirrored rows by hand, but that would roughly double the normalisation and folding tables and quadruple the sum table, and the next new row would again be easy to leave one-sided. I prefer two helpers next to `expect_overflow_report`. `expect_pair` runs a routine that works on one pair with both signs, and `expect_sum` runs `XDSUM` in both orders and with both signs. The rows stay as short as they are now.

`XDADJ` and `XDFOLD` have the same signature, a double and a 32-bit exponent, both by reference. `expect_pair` can therefore take the routine as a `std::function`, the type that `expect_overflow_report` already uses for its body. Both helpers print the input pair on a failure, as the loops do today, so a failing row still identifies itself, now with the sign and the order that broke it.

Take the row that adds `{1.0, 0}` and `{p2(-600), -1}` and expects `{p2(-511), L}`. Today it makes one call and checks for 2^-511 with exponent 511. With `expect_sum` the same row makes four calls. The swapped call must give the same pair, and the two calls with negated terms must give -2^-511 with exponent 511. Since the magnitudes are equal in all four calls, the exact comparison stays valid.

Zeros need a moment's thought, because negating a zero gives negative zero. `EXPECT_EQ` on doubles treats 0.0 and -0.0 as equal, and a negative zero input still compares equal to zero. The exact cancellation row, 1.5 and -1.5 with exponent 7, therefore holds in all four forms, and its expected exponent is 0 in each of them.

The rows at the limits deserve some sharpening as well. For the normalisation I want the largest double below 2^511, which must stay as it is, and the largest double below 2^-511, which must take a step. Multiplying the latter by 2^1022 is exact and gives the largest double below 2^511, so with exponent 5 the expected result has exponent 5 - 1022. `std::nextafter` writes both values plainly, and they catch a limit that is slightly off, which a row a whole power of two away would miss.

Folding has ends at 2^-1022 and 2^1022, and here the double part alone can decide the side. The pair `{0.75, 1022}` lies just inside and must become 0.75 * 2^1022 with exponent 0, and `{1.5, -1022}` likewise becomes 1.5 * 2^-1022. The pair `{0.75, -1022}` lies below the lower end and must stay exactly as it is. It is the counterpart of the row `{1.5, 1022}`, which already stays unchanged at the upper end.

In the report test for `XDADJ`, the last block sets the double part to 1.0 and the exponent to `KMAX + 1`, and checks only that the overflow is reported. It says nothing about the lower limit or about the pair afterwards. A value inside the band takes no step, so both parts should survive the report. I want to check that for `KMAX + 1` and `-KMAX - 1`, with 1.0 and -1.0.

The test for non-finite values has a similar hole. It passes `z` and `iz`, both starting at 0, to two refused sums and never looks at them again. The arithmetic header promises that a non-finite input leaves the outputs untouched. Starting them at -99, the marker that the sum test already uses, and comparing them after the reports turns that promise into a check.

The choice of the other term matters there too. The present calls put the bad value second when it lies far below the other term, and first when the exponents are equal. I want both orders for both alignments, and a third partner, an ordinary zero, because a zero term invites a shortcut that just copies the other one. The comment about a term being dropped unseen still applies to the far-below case, so it stays with that case.

The sum's own overflow is documented as reported, yet it has no case of its own, so I want a separate test for it. When both terms exceed 1 and have equal exponents, the sum is formed one band step up. Adding 3.0 and 5.0, both with exponent `KMAX`, gives 2^-508 with exponent `KMAX + 511`. The double part is inside the band, so no further step brings the exponent back, and error 1 must be reported. The mirror image is 0.25 plus 0.5 at `-KMAX`, which goes one band step down.

The exact limit can be pinned from both sides. With both exponents at `KMAX - L`, the sum of 3.0 and 5.0 lands precisely on `KMAX` and is legal, so it belongs in the ordinary sum table, as does its mirror image at `L - KMAX`. One place further out, the same terms must be reported. A pair of 1.0 terms at `KMAX` also belongs in the table, because neither exceeds 1, so no band step is taken and the sum is 2.0 at `KMAX`. In the overflow test I check only the report and leave the outputs alone, because the contract promises untouched outputs only for non-finite inputs.

None of this needs a change to the routines, because each expectation comes from the documented contract or from a branch whose result the tables already fix. The existing rows stay, and the calls made today remain among the new ones. The one real cost is more runs through the console capture for the reports, which is probably small, since the bodies do almost nothing before they end.

@@ -48,6 +48,41 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.out.find(overflow_text), std::string::npos) << run.out;
     EXPECT_EQ(reported_error_number(run.out), 1);
+}
+
+Pair negated(const Pair& v)
+{
+    return {-v.x, v.e};
+}
+
+// Expects `routine` to turn `in` into `out`, and the same with the sign of
+// both double parts changed.
+void expect_pair(const std::function<void(double&, std::int32_t&)>& routine, const Pair& in, const Pair& out)
+{
+    const auto check = [&](const Pair& from, const Pair& expected) {
+        Pair v = from;
+        routine(v.x, v.e);
+        EXPECT_EQ(v.x, expected.x) << from.x << ", " << from.e;
+        EXPECT_EQ(v.e, expected.e) << from.x << ", " << from.e;
+    };
+    check(in, out);
+    check(negated(in), negated(out));
+}
+
+// Expects a + b to give exactly `sum`, in both orders and with both signs.
+void expect_sum(const Pair& a, const Pair& b, const Pair& sum)
+{
+    const auto check = [](const Pair& s, const Pair& t, const Pair& expected) {
+        double z = -99.0;
+        std::int32_t iz = -99;
+        XDSUM(s.x, s.e, t.x, t.e, z, iz);
+        EXPECT_EQ(z, expected.x) << s.x << "," << s.e << " + " << t.x << "," << t.e;
+        EXPECT_EQ(iz, expected.e) << s.x << "," << s.e << " + " << t.x << "," << t.e;
+    };
+    check(a, b, sum);
+    check(b, a, sum);
+    check(negated(a), negated(b), negated(sum));
+    check(negated(b), negated(a), negated(sum));
 }
 
 }  // namespace
@@ -121,12 +156,12 @@
         {{p2(-512), 1022 - KMAX}, {p2(510), -KMAX}},  // the lowest exponent allowed
         {{p2(600), KMAX - 1022}, {p2(-422), KMAX}},   // the highest
         {{0.75, -KMAX}, {0.75, -KMAX}},
-    };
-    for (const Case& c : cases) {
-        Pair v = c.in;
-        XDADJ(v.x, v.e);
-        EXPECT_EQ(v.x, c.out.x) << c.in.x << ", " << c.in.e;
-        EXPECT_EQ(v.e, c.out.e) << c.in.x << ", " << c.in.e;
+        // The last double inside the band, and the first one below it.
+        {{std::nextafter(p2(511), 0.0), 5}, {std::nextafter(p2(511), 0.0), 5}},
+        {{std::nextafter(p2(-511), 0.0), 5}, {std::nextafter(p2(511), 0.0), 5 - 1022}},
+    };
+    for (const Case& c : cases) {
+        expect_pair(XDADJ, c.in, c.out);
     }
 }
 
@@ -145,9 +180,16 @@
     EXPECT_EQ(x, p2(510));
     EXPECT_EQ(ix, 1021 - KMAX);
 
-    x = 1.0;
-    ix = KMAX + 1;  // inside the band, but the exponent is not
-    expect_overflow_report([&] { XDADJ(x, ix); });
+    // Inside the band, but the exponent is out of range: no step, pair kept.
+    for (std::int32_t outside : {KMAX + 1, -KMAX - 1}) {
+        for (double one : {1.0, -1.0}) {
+            x = one;
+            ix = outside;
+            expect_overflow_report([&] { XDADJ(x, ix); });
+            EXPECT_EQ(x, one);
+            EXPECT_EQ(ix, outside);
+        }
+    }
 }
 
 TEST_F(ExtendedRange, NonFiniteValuesAreReportedNotCarried)
@@ -161,11 +203,25 @@
         x = bad;
         ix = 3000;
         expect_overflow_report([&] { XDFOLD(x, ix); });
-        double z = 0.0;
-        std::int32_t iz = 0;
-        // Far below the other term, it would otherwise be dropped unseen.
-        expect_overflow_report([&] { XDSUM(1.0, 4000, bad, -4000, z, iz); });
-        expect_overflow_report([&] { XDSUM(bad, 0, 1.0, 0, z, iz); });
+        struct Terms {
+            Pair other;
+            std::int32_t bad_exponent;
+        };
+        const std::vector<Terms> sums = {
+            // Far below the other term, it would otherwise be dropped unseen.
+            {{1.0, 4000}, -4000},
+            {{1.0, 0}, 0},
+            {{0.0, 0}, 0},
+        };
+        for (const Terms& t : sums) {
+            // The outputs keep what they held before the refused sum.
+            double z = -99.0;
+            std::int32_t iz = -99;
+            expect_overflow_report([&] { XDSUM(t.other.x, t.other.e, bad, t.bad_exponent, z, iz); });
+            expect_overflow_report([&] { XDSUM(bad, t.bad_exponent, t.other.x, t.other.e, z, iz); });
+            EXPECT_EQ(z, -99.0);
+            EXPECT_EQ(iz, -99);
+        }
     }
 }
 
@@ -195,13 +251,13 @@
         {{1.0, 0}, {p2(-600), -1}, {p2(-511), L}},
         // Exact cancellation.
         {{1.5, 7}, {-1.5, 7}, {0.0, 0}},
-    };
-    for (const Case& c : cases) {
-        double z = -99.0;
-        std::int32_t iz = -99;
-        XDSUM(c.a.x, c.a.e, c.b.x, c.b.e, z, iz);
-        EXPECT_EQ(z, c.sum.x) << c.a.x << "," << c.a.e << " + " << c.b.x << "," << c.b.e;
-        EXPECT_EQ(iz, c.sum.e) << c.a.x << "," << c.a.e << " + " << c.b.x << "," << c.b.e;
+        // Sums that land exactly on the highest and the lowest exponent.
+        {{1.0, KMAX}, {1.0, KMAX}, {2.0, KMAX}},
+        {{3.0, KMAX - L}, {5.0, KMAX - L}, {p2(-508), KMAX}},
+        {{0.25, L - KMAX}, {0.5, L - KMAX}, {0.75 * p2(511), -KMAX}},
+    };
+    for (const Case& c : cases) {
+        expect_sum(c.a, c.b, c.sum);
     }
 }
 
@@ -226,6 +282,28 @@
     EXPECT_EQ(iu, 1 + L);
 }
 
+TEST_F(ExtendedRange, SumReportsAnExponentOutsideTheRange)
+{
+    // Both terms are in range; their sum, one band step away, is not.
+    struct Case {
+        Pair a, b;
+    };
+    const std::vector<Case> cases = {
+        {{3.0, KMAX}, {5.0, KMAX}},
+        {{3.0, KMAX - L + 1}, {5.0, KMAX - L + 1}},  // one place too high
+        {{0.25, -KMAX}, {0.5, -KMAX}},
+        {{0.25, L - KMAX - 1}, {0.5, L - KMAX - 1}},  // one place too low
+    };
+    for (const Case& c : cases) {
+        for (double sign : {1.0, -1.0}) {
+            double z = 0.0;
+            std::int32_t iz = 0;
+            expect_overflow_report([&] { XDSUM(sign * c.a.x, c.a.e, sign * c.b.x, c.b.e, z, iz); });
+            expect_overflow_report([&] { XDSUM(sign * c.b.x, c.b.e, sign * c.a.x, c.a.e, z, iz); });
+        }
+    }
+}
+
 TEST_F(ExtendedRange, FoldingGivesAnOrdinaryDoubleOnlyWhereTheValueFits)
 {
     struct Case {
@@ -236,11 +314,12 @@
         {{1.5, 1022}, {1.5, 1022}}, {{1.0, -1022}, {p2(-1022), 0}},    {{1.0, -1023}, {1.0, -1023}},
         {{-0.75, -1}, {-0.375, 0}}, {{p2(-500), 1500}, {p2(1000), 0}}, {{-p2(400), -1400}, {-p2(-1000), 0}},
         {{3.0, 0}, {3.0, 0}},       {{0.5, -KMAX}, {0.5, -KMAX}},      {{0.5, KMAX}, {0.5, KMAX}},
-    };
-    for (const Case& c : cases) {
-        Pair v = c.in;
-        XDFOLD(v.x, v.e);
-        EXPECT_EQ(v.x, c.out.x) << c.in.x << ", " << c.in.e;
-        EXPECT_EQ(v.e, c.out.e) << c.in.x << ", " << c.in.e;
-    }
-}
+        // Near the two ends, where the double part decides the side.
+        {{0.75, 1022}, {0.75 * p2(1022), 0}},
+        {{1.5, -1022}, {1.5 * p2(-1022), 0}},
+        {{0.75, -1022}, {0.75, -1022}},
+    };
+    for (const Case& c : cases) {
+        expect_pair(XDFOLD, c.in, c.out);
+    }
+}
